When malloc fails, the replaced operator new gives up at once. The throwing forms throw std::bad_alloc and the nothrow forms return null, even if the program has installed a new-handler that could free memory. Linking the allocation counter into a test therefore changes how the program behaves when memory runs out.

A failed request should go to the installed new-handler and be tried again, as the standard operator new does, for the plain, array, nothrow and aligned forms. Without a handler the results stay as they are. However often a request is tried, it counts as one allocation. Bullet's allocations keep their present behaviour.

The replaced operators treat a null from malloc as final. The throwing forms call CountedMalloc or CountedAlignedAlloc once and throw std::bad_alloc if the result is null, and the nothrow forms pass the null straight back. None of them looks at std::get_new_handler. The C++ standard expects more from a replacement: a throwing operator new that cannot get memory has to call the installed new-handler and try again, and it may throw only when there is no handler or the handler itself throws.

This matters because the unit is meant to observe allocations, and anything linked with it gets these operators for the whole process. A program that keeps a reserve block and frees it in its handler survives a failed allocation with the standard operators, but not with these. A test that links the counter would then exercise a different out-of-memory path from the one the program really has.

The cure is the usual loop: try, fetch the handler, throw if there is none, otherwise call it and try again. The question is where to put it. Four throwing operators carry the same three-line body today, and repeating a loop in each would invite them to drift apart. I prefer one helper, AllocateOrThrow, that takes the attempt as a callable, so that the plain and the aligned forms differ only in the lambda they pass.

The count needs care. NoteAllocation currently sits inside CountedMalloc and CountedAlignedAlloc, so a loop around those functions would count every attempt. The counter exists to show how many allocations a frame makes, and a request that succeeds on its second attempt is still one allocation. I therefore separate the raw calls, PlainMalloc and PlainAlignedAlloc, from the counting, and let AllocateOrThrow call NoteAllocation once before the loop. A request that fails for good is still counted once, as it is now. If the handler itself calls operator new, that is a request of its own and is counted as one.

Take a request for 64 bytes under a counter, with a handler that frees a reserve block, and suppose the first malloc returns null. Today operator new throws std::bad_alloc, the handler never runs and the total is 1. With the loop, the handler runs and frees the reserve, the second malloc can succeed and the caller gets its memory. The total is again 1. Had the counting stayed inside the malloc wrapper, it would be 2.

The second example is a size that malloc can never satisfy, with a handler that counts its calls and removes itself with std::set_new_handler(nullptr) on the third. Today there is one attempt, no handler call, std::bad_alloc and a total of 1. With the loop there are four attempts and three handler calls, then std::bad_alloc, and the total is still 1. This only works if the handler is fetched anew after each failure. Reading it once before the loop would keep calling a handler that has already withdrawn.

The nothrow forms belong to the same change. The standard's default nothrow operator new behaves as if it called the throwing form and turned an exception into null, so it consults the handler as well. AllocateOrNull does this by calling AllocateOrThrow inside a try block. I catch everything and not just std::bad_alloc, because these operators are noexcept and an unexpected exception from a handler would otherwise end the process, where the caller has asked for null. A caller that has a handler installed will notice that nothrow new now runs it. Without a handler it gets null after one attempt, as before.

Bullet's path should not gain the loop. Its hook is a malloc-style function installed through btAlignedAllocSetCustom, and a plain malloc knows nothing of new-handlers. CountedMalloc therefore stays as the function Bullet is given: it counts once, calls PlainMalloc once and returns whatever comes back, null included. Throwing out of that hook, through library code that expects a C-style allocator, would be a worse surprise than a null pointer. Keeping the name also means that the installation needs no change.

One consequence is that a handler which neither frees memory, nor throws, nor removes itself, nor ends the process makes the loop run forever on a hopeless request. That is what the standard operator new does with such a handler too, and the standard puts the duty on the handler. A retry limit would be an invention of this unit and would bring back the difference I want to remove. The zero-size rule is unaffected, since PlainMalloc still raises 0 to one byte, so a null from it means that the allocation failed and not that the request was empty.

The deletes need nothing, because the memory still comes from malloc or aligned_alloc and free() accepts both. No new include is needed either, since std::get_new_handler and std::new_handler are declared in the already included header new. The aligned nothrow form probably comes from the standard library, whose default calls the aligned throwing form, so it should pick up the handler through that.

A test should pin down the self-removing handler: three handler calls, std::bad_alloc from the throwing form, null from the nothrow form, and a Stop() result of 1 for each. It should call ::operator new directly, because a compiler may drop a new expression whose result is unused, and it should hide the impossible size from the optimiser to avoid a warning. It must also restore the previous handler afterwards, since that is shared by the whole process just as the counter is.

@@ -3,6 +3,9 @@
  * one total while a flag is set. AllocationCounter only drives that flag and total, which the
  * whole process shares. Allocations on other threads are therefore counted too, and counters must
  * not overlap: a second one resets the total, and its end stops the counting for both.
+ *
+ * When memory runs out, operator new calls the new-handler and tries again, as the standard one
+ * does. Such a request still counts as one allocation.
  */
 #include "tests/common/allocation_counter.h"
 
@@ -23,20 +26,49 @@
     if (gCountAllocations.load(std::memory_order_relaxed)) gAllocationCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* CountedMalloc(std::size_t size) {
-    NoteAllocation();
+void* PlainMalloc(std::size_t size) {
     // malloc(0) may return null, which operator new would report as being out of memory; one byte
     // avoids that.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
-    NoteAllocation();
+void* PlainAlignedAlloc(std::size_t size, std::align_val_t alignment) {
     auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become 71 / 32 * 32 = 64. A
     // size of 0 stays 0 and is raised to one full alignment below.
     std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Serves one request to operator new. The request is noted here and not in allocate, so that it
+// counts once however often it is tried.
+template <typename Allocate>
+void* AllocateOrThrow(Allocate allocate) {
+    NoteAllocation();
+    while (true) {
+        if (void* memory = allocate()) return memory;
+        // Fetched after every failure: a handler may install another one or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms, which report every failure as null, a throwing handler included.
+template <typename Allocate>
+void* AllocateOrNull(Allocate allocate) noexcept {
+    try {
+        return AllocateOrThrow(allocate);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Bullet's hooks. They work like malloc and free: the new-handler is not asked, and a failure goes
+// back to Bullet as null.
+void* CountedMalloc(std::size_t size) {
+    NoteAllocation();
+    return PlainMalloc(size);
 }
 
 void CountedFree(void* memory) { std::free(memory); }
@@ -75,26 +107,22 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    void* memory = CountedMalloc(size);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    return AllocateOrThrow([size] { return PlainMalloc(size); });
 }
 void* operator new[](std::size_t size) {
-    void* memory = CountedMalloc(size);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    return AllocateOrThrow([size] { return PlainMalloc(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([size] { return PlainMalloc(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([size] { return PlainMalloc(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* memory = CountedAlignedAlloc(size, alignment);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    return AllocateOrThrow([size, alignment] { return PlainAlignedAlloc(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    void* memory = CountedAlignedAlloc(size, alignment);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    return AllocateOrThrow([size, alignment] { return PlainAlignedAlloc(size, alignment); });
 }
 // The other deletes end here; free() also accepts memory from aligned_alloc.
 void operator delete(void* memory) noexcept { std::free(memory); }
